While a large file downloads, the writer thread only hands its pieces to write_whole, and when that data goes to disk is left to the kernel. On a fast connection, a lot of unwritten data can pile up in the page cache and then go out in one long burst. Write-out should start steadily as the download proceeds. Small files and reported write errors should stay as they are.

The loop in write_pieces takes a piece, releases the lock, calls write_whole on it and takes the lock again. Nothing in the loop says when the data should reach the disk. For an ordinary file, a successful write normally means only that the bytes are in the page cache, so the kernel's own thresholds decide when the disk starts working. With a fast sender, those thresholds can let a large amount of dirty data build up. The write that finally crosses the limit may then stall for a long time, and other programs using the same disk feel the burst too.

I want the writer to ask for write-out at regular distances. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range and does not wait for them to finish. Calling fdatasync every few megabytes would also bound the backlog, but it waits for the disk and flushes metadata, which would tie the writer to the disk's speed. I also keep this out of write_whole. The small-file download code calls that function directly with its own descriptor, and it has no running position to work from.

The distance is 8 MiB, and the requested ranges end on multiples of it. If a range ended wherever a piece ends, its last page could be sent to disk half filled and then dirtied again by the next piece. With pieces of 256 KiB, the present loop makes 32 writes for the first 8 MiB and requests nothing. In the new loop, the 32nd piece brings written to 8 MiB, so the range from 0 to 8 MiB is started. With pieces of 300 KiB, the 28th piece brings written to 8400 KiB. The range still ends at 8192 KiB, and the remaining 208 KiB belong to the next one.

The call belongs between write_whole and g.lock(), because it can block while the device's request queue is full, and the frame thread needs the same lock to add pieces. The piece is also certainly still valid there, since its offset and size are read before the writer gives it up. After an earlier failure, or when this write fails, no range is requested. The result of sync_file_range is ignored: a pipe or a file system without support refuses it, yet the data has been written correctly, so error_ must not change. A file shorter than 8 MiB never triggers a request, and the tail of a longer one is left to the kernel as it is now.

Write-out timing is hard to observe in a unit test, so a test should pin down what must not change. A download of more than 8 MiB in pieces that do not divide 8 MiB evenly should leave the same bytes in the file, with error() at 0. The same amount sent through a pipe with a reader on the other end should also finish with error() at 0, which shows that a refused request is harmless.

@@ -8,6 +8,7 @@
  */
 #include "engine/download/part_file_writer.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 // steady download allocates nothing per piece.
 constexpr size_t kSpareBuffers = 64;
 constexpr uint64_t kBlock = content_id_builder::kBlockSize;
+// The disk is set to work each time this much more of the file is written. A
+// multiple of the page size, so that no page is sent out half filled.
+constexpr uint64_t kWriteOutBytes = 8u << 20;
+
+// Asks the kernel to start writing the file's bytes from `from` up to `to` to
+// the disk, without waiting until they are there. Only a hint: a descriptor
+// that knows no such thing (a pipe, some file systems) refuses it, and the
+// data is written all the same, so the answer is ignored.
+void start_write_out(int fd, uint64_t from, uint64_t to) {
+  ::sync_file_range(fd, static_cast<off_t>(from),
+                    static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -226,12 +239,22 @@
 void part_file_writer::write_pieces() {
   pthread_setname_np(pthread_self(), "PartFileWriter");
   std::unique_lock<std::mutex> g(lock_);
+  // Up to here the disk was asked to take the file; a multiple of kWriteOutBytes.
+  uint64_t sent_out = 0;
   while (piece* p = next_piece(g, kWriter)) {
     const bool failed = error_ != 0;
     g.unlock();
     // After a failure pieces are still passed, just not written, so the queue drains and the
     // threads can reach their end.
     const int e = failed ? 0 : write_whole(fd_, p->data.data(), p->data.size());
+    // Still without the lock, since the request may wait while the disk's queue is full. With
+    // 300 KiB pieces the 28th ends at 8400 KiB: 8192 go out now, 208 with the next range.
+    const uint64_t written = p->offset + p->data.size();
+    const uint64_t whole = written - written % kWriteOutBytes;
+    if (!failed && !e && whole > sent_out) {
+      start_write_out(fd_, sent_out, whole);
+      sent_out = whole;
+    }
     g.lock();
     if (e && !error_) {
       error_ = e;
